`BlitTestImage::SwapColorGuns` gives no sign when it cannot do its job. A channel index that no pixel has, such as 3, is accepted and mixes bytes of neighbouring pixels. A call made during static initialisation, before the picture has been painted, has no lasting effect, because the painting then overwrites it. Either way a blit test shows wrong colours, and the blit code gets the blame. Both calls should fail with an exception whose message gives the arguments and the reason, and they should leave the picture untouched. Valid calls on the painted picture must behave as they do today.

`SwapColorGuns` loops over `width * height` pixels and swaps `Image[i * 3 + a]` with `Image[i * 3 + b]`. It assumes two things without checking them: that `a` and `b` are bytes of one pixel, and that `Image` already holds the picture. When either assumption fails, the function still returns normally. The only symptom is a picture with wrong colours, and in a blit test that looks exactly like a fault in the blit code.

Take the index first. Suppose the first two pixels hold 10, 20, 30 and 40, 50, 60, and someone calls `SwapColorGuns(0, 3)`. For the first pixel, index 0 is swapped with index 3, which is the first byte of the second pixel. The pixels become 40, 20, 30 and 10, 50, 60, and the next step carries the 10 on to the third pixel. The result is one channel shifted sideways instead of two channels exchanged, and for the last pixel index 3 is not a byte of the picture at all. With the check, the same call throws `std::out_of_range` before any byte moves. Its message reads "BlitTestImage::SwapColorGuns(0, 3): b must be 0 to 2, a byte of the pixel, but is 3".

The second case comes from the order of static initialisation. `Image` is filled by the constructor of the namespace-scope object `painter`, and C++ does not fix the order of such objects across source files. If a static object elsewhere calls `SwapColorGuns(0, 2)` first, the array is still all zeros and the swap changes nothing visible. `Painter` then writes every pixel in its usual channel order, so the caller's exchange is lost. With the check, that call throws `std::logic_error`, and the message says that the picture is not painted yet.

To detect this I need a flag that can be read before `painter` is constructed. A namespace-scope `bool` initialised with `false` is constant-initialised, so it has its value before any constructor runs. `Painter` sets it after its loops, when the picture is complete. I considered painting on demand inside `SwapColorGuns` instead. However, that would not help code that reads `Image` directly at the same early moment, and it would hide an ordering mistake that is better corrected at the call.

For the index I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined, and a test build may well be optimised. Clamping the index or ignoring the call would only produce another silently wrong picture. The message speaks of bytes 0 to 2 and not of red, green and blue, because after one exchange of 0 and 2 the first byte no longer holds red.

The blit tests call the function with 0 and 2, one of them from the constructor of `AnimBltGlutTest`. Those arguments pass the index check, and the swap loop itself stays as it is. The new failure could only reach them if such a window were built during static initialisation. That is improbable for a GLUT window, but it still has to be checked. There an uncaught exception ends the program, which I accept because the exchange would be lost anyway.

Equal indices need a decision too. `SwapColorGuns(1, 1)` swaps each byte with itself and leaves the picture alone, which is harmless, so I keep accepting it. If both indices are wrong, the exception is about `a`, but the message starts with the whole call, so the value of `b` can be read there as well. The index checks come before the painted check, since a wrong index is wrong at any time.

A test should call the function with (0, 3) and (-1, 2), expect `std::out_of_range`, and compare `Image` with a copy taken beforehand to show that nothing moved. It should also confirm that exchanging 0 and 2 twice restores the copy. The early call is harder to cover, because it needs a static object in another file whose constructor runs before `painter`, and that order depends on the build.

@@ -4,6 +4,8 @@
 #include "tc/video/BlitTestImage.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 unsigned char BlitTestImage::Image[BlitTestImage::width * BlitTestImage::height * 3];
@@ -47,6 +49,10 @@
         pixel[c] = static_cast<unsigned char>(colour[c] * shade);
 }
 
+// Set once the picture is complete. Constant-initialised, so that code
+// which runs before the painter reads false here.
+bool painted = false;
+
 struct Painter {
     Painter() {
         for (int y = 0; y < BlitTestImage::height; ++y)
@@ -56,14 +62,47 @@
                 for (const Flower& f : flowers)
                     Bloom(f, x, y, pixel);
             }
+        painted = true;
     }
 };
 
 const Painter painter;
 
+// A pixel's bytes, the guns that SwapColorGuns exchanges.
+const int guns = 3;
+
+// The call as it was made, to open each complaint about it.
+std::string SwapCall(int a, int b) {
+    return "BlitTestImage::SwapColorGuns(" + std::to_string(a) + ", " +
+           std::to_string(b) + "): ";
+}
+
+// Throws unless `gun`, passed as the parameter `name`, is a byte of the pixel.
+void CheckGun(const std::string& call, const char* name, int gun) {
+    if (gun >= 0 && gun < guns)
+        return;
+    throw std::out_of_range(call + name + " must be 0 to " + std::to_string(guns - 1) +
+                            ", a byte of the pixel, but is " + std::to_string(gun));
+}
+
+// Throws when the painter has yet to run: it would paint over the exchange.
+void CheckPainted(const std::string& call) {
+    if (painted)
+        return;
+    throw std::logic_error(call + "the picture is not painted yet, so the exchange "
+                                  "would be lost; call it after the library has loaded");
+}
+
 }  // namespace
 
+// Leaves the picture as it was when it throws: std::out_of_range for a gun
+// that no pixel has, std::logic_error while the picture is still unpainted.
 void BlitTestImage::SwapColorGuns(int a, int b) {
+    const std::string call = SwapCall(a, b);
+    CheckGun(call, "a", a);
+    CheckGun(call, "b", b);
+    CheckPainted(call);
+
     for (int i = 0; i < width * height; ++i)
         std::swap(Image[i * 3 + a], Image[i * 3 + b]);
 }
